The restore benchmark times one restore of the set and one cp with sync, so a single slow moment on the machine can decide the printed ratio. Let the user give a number of runs, 1 to 99, as the only command line argument. Both sides should then be timed that many times, and the fastest run of each reported, with a line saying so when there is more than one run. Every run must write new files, and a failure in any run must still count. Without an argument, the benchmark behaves as it does now. A bad argument gets a usage message and exit status 2.

The benchmark exists to print a ratio of two wall-clock times, and at present each of those times comes from one sample. The restore loop walks the `rCatalog`/`rCatFile` set once between taking `t` and computing `kestrane`, and the copy command runs once between the next `t` and `cp`. Both sides depend heavily on the disk, so any background writeback or other load that falls into one of them goes straight into the ratio. The printed line compares that ratio with a target of 0.9x, so one unlucky sample can put the result on the wrong side of the target.

Running the whole program several times by hand would give more samples, but each start also builds and migrates the set, which is not timed and is not what I want to repeat. `DbSetGetFirst` starts the walk over the set from its beginning, so the restore can be repeated on the same medium within one process. I therefore put a run loop around each timed section and leave the setup outside both loops.

I report the minimum and not the mean. Interference from the rest of the machine mostly makes a run slower, so the fastest run is the best estimate of what the code itself costs, and a mean would keep part of the noise I want to get rid of. The time for the large files needs some care: it is printed as a share of the restore time, and the small files get the difference `kestrane - large`. If I took the two minima independently, they could come from different runs and that difference would describe no real run. So `large` is copied from `run_large` only when that run also becomes the new `kestrane`.

Repeated runs have to do the same work as the first. The first restore writes into an empty `C/OUT`; a second one into the same folder would meet files of the same names, and the restore keeps a backup of an existing target until the new file is verified, which is extra work. Before every run after the first I remove the restored files by name and call `sync()`, both before the clock starts. I remove the files and not the folder, so the directory that `C:\OUT\` refers to stays in place while the DOS layer is in use. The copy side has the same problem in a smaller form, because cp onto an existing file truncates it first, so `C/copy` is removed before each timed copy. On the first pass that file does not exist, and `fs::remove` then just returns false.

The success check must cover every run, not only the fastest or the last. Today `ok` requires `cp_ok`, no failures and `restored == total`. I keep the per-run counters inside the loop, so `restored` starts at 0 each time, which also keeps the running total passed to `RetrieveFileFromMIGDisk` within the `lTaggedBytes` of one run. Each run's verdict is folded into `all_restored`. For the copies, the `std::system` call stands to the left of `&& cp_ok`, so a copy still runs after an earlier one has failed, and the earlier failure is kept.

The argument is a plain optional number, since the program has no other options that would justify named flags. It is parsed before the temporary directory is made, so a mistake leaves nothing behind to clean up. `std::strtol` with an end pointer rejects trailing text such as `3x`; the range check rejects `0`, negative numbers, an empty string and values too large for a long. These cases, and a second argument, print a usage line on stderr and return 2, which keeps them apart from the status 1 of a failed benchmark. The upper limit of 99 is only there to catch a typing mistake that would keep the disk busy for hours.

As an example with made-up times, suppose the restores take 2.1, 1.6 and 1.8 seconds and the copies 1.5, 1.7 and 1.44 seconds. The present code sees only the first of each and prints 1.5 / 2.1, which is 0.71x. With an argument of 3, `kestrane` ends as 1.6 and `cp` as 1.44, so the ratio is 0.90x, and the line before it says that these are the fastest of 3 runs on each side.

With no argument `runs` is 1. Each loop then makes one pass, the removal of restored files is skipped, the extra line is not printed, and the result lines keep their format, so anything that reads the present output still works. The final `printf` calls need no change because `kestrane`, `large` and `cp` keep their names and meaning.

There is probably no unit test for a benchmark like this, so I would check it by hand. A run without an argument should print the same lines as before, a run with 2 should print the extra line and no `FAILED`, and `0`, `100`, `3x` and two arguments should each give the usage text and status 2. One thing still has to be checked on a real run: that restoring the same catalog entry repeatedly only updates its record and does not disturb the order of the set.

@@ -2,7 +2,8 @@
 // RetrieveFileFromMIGDisk from one large simulated medium into a folder, side by side with
 // cp of the migration disk file's data into the same folder's file system followed by
 // sync. The set is migrated first (not timed). Prints both times and the ratio
-// cp / Kestrane (1.0: as fast as cp).
+// cp / Kestrane (1.0: as fast as cp). An optional argument, 1-99, is the number of times
+// each side is timed (default 1); the fastest run of each is reported.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,18 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+constexpr long kMaxRuns = 99;
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs, 1-%ld]\n", argv[0], kMaxRuns);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/kbenchrXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string home = std::string(tmpl) + "/";
@@ -54,29 +66,50 @@
 
   // Kestrane: every file of the catalog, in its set order, into C:\OUT\.
   lTaggedBytes = static_cast<unsigned long>(total);
-  long restored = 0;
-  int failures = 0;
-  double large = 0;  // of which the four large files
-  auto t = std::chrono::steady_clock::now();
-  for (int r = DbSetGetFirst("rCatalog", "rCatFile", &rCatFile); r == 0;
-       r = DbSetGetNext("rCatalog", "rCatFile", &rCatFile)) {
-    char target[kTargetPathSize] = "C:\\OUT\\";
-    auto one = std::chrono::steady_clock::now();
-    if (RetrieveFileFromMIGDisk(target, restored)) restored += rCatFile.lFileSize;
-    else ++failures;
-    if (rCatFile.lFileSize >= (40L << 20)) large += seconds_since(one);
+  bool all_restored = true;
+  double kestrane = 0;  // the fastest run
+  double large = 0;     // of which the four large files
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {  // not timed: every run creates its files anew
+      for (const auto& n : names) fs::remove(home + "C/OUT/" + n);
+      sync();
+    }
+    long restored = 0;
+    int failures = 0;
+    double run_large = 0;
+    auto t = std::chrono::steady_clock::now();
+    for (int r = DbSetGetFirst("rCatalog", "rCatFile", &rCatFile); r == 0;
+         r = DbSetGetNext("rCatalog", "rCatFile", &rCatFile)) {
+      char target[kTargetPathSize] = "C:\\OUT\\";
+      auto one = std::chrono::steady_clock::now();
+      if (RetrieveFileFromMIGDisk(target, restored)) restored += rCatFile.lFileSize;
+      else ++failures;
+      if (rCatFile.lFileSize >= (40L << 20)) run_large += seconds_since(one);
+    }
+    double run_time = seconds_since(t);
+    if (run == 0 || run_time < kestrane) {
+      kestrane = run_time;
+      large = run_large;
+    }
+    all_restored = all_restored && failures == 0 && restored == total;
   }
-  double kestrane = seconds_since(t);
   DbClose();
   headless::stop();
 
   // cp + sync: the migration disk file's data, the bytes the restore read.
   std::string cmd = "cp '" + home + "shelf/BIG/001.001' '" + home + "C/copy' && sync";
-  sync();
-  t = std::chrono::steady_clock::now();
-  bool cp_ok = std::system(cmd.c_str()) == 0;
-  double cp = seconds_since(t);
-  bool ok = cp_ok && failures == 0 && restored == total;
+  bool cp_ok = true;
+  double cp = 0;  // the fastest run
+  for (long run = 0; run < runs; ++run) {
+    fs::remove(home + "C/copy");
+    sync();
+    auto t = std::chrono::steady_clock::now();
+    cp_ok = std::system(cmd.c_str()) == 0 && cp_ok;
+    double run_time = seconds_since(t);
+    if (run == 0 || run_time < cp) cp = run_time;
+  }
+  bool ok = cp_ok && all_restored;
+  if (runs > 1) std::printf("fastest of %ld runs on each side:\n", runs);
   std::printf("restore  Kestrane %6.3f s (%6.1f MB/s)  cp+sync %6.3f s  ratio %.2fx  (target 0.9x)%s\n", kestrane,
               static_cast<double>(total) / 1e6 / kestrane, cp, cp / kestrane, ok ? "" : "  FAILED");
   std::printf("         of which the 4 large files %6.3f s (%6.1f MB/s), the %zu small ones %6.3f s (%.2f ms a file)\n",
